The power tests can only describe one control window at a time, although a process may hold several controls that each follow suspend and lock messages with their own engine. Nothing checks that two registered windows stay independent, or that one leaving keeps the other's notifications. The tests also count the messages the routine claims, but never check that count. Finally, a test that stops at a failed assertion can leave stale test data behind for later windows to use. Please cover the two-control case, check the count, and make the cleanup reliable.

The window procedure ControlProc finds its test data through the global pointer g_window, which each test points at a WindowState on its own stack. The procedure ignores which window a message is for: it takes the routine, the target and the engineState callback from that one structure. This is enough while one window matters, but it ties every window of the class to the same routine and the same engine.

That is the reason the file has no test with two controls. Suppose two windows are registered, the first engine is running, the second is paused, and WTS_SESSION_LOCK is posted. Under the present lines both messages reach the single routine behind g_window. The first message pauses the first engine, the second message finds that same engine already in state 2, and the second window's engine is never consulted. A test written that way would say nothing about whether two routines keep separate records.

The second weakness is the cleanup. Each test clears g_window and destroys its windows in its last lines, so those lines run only when the test gets that far. The engine test has an ASSERT_EQ on player->Open after g_window has been set. If Open answered E_FAIL there, the test would return at once, the window would stay alive, and g_window would still hold the address of a WindowState that no longer exists.

The damage would then appear somewhere else. Creating a window already sends messages to ControlProc, as its comment says, so the next MakeWindow call in the same process would read through the stale pointer and call engineState on dead stack memory. This needs a later test or a repeated run, but that is exactly when a confusing crash would hide the assertion that really failed.

The third gap is systemMessages. ControlProc increments it whenever OnSystemMessage answers true, yet neither test reads it. The header says that the routine answers true for its notifications, and a control would rely on that answer, so a counter that is maintained and never compared is a check somebody still has to write.

All three points have the same root, which is that the test data belongs to the process and not to the window. I therefore store the WindowState pointer in the window's own user data. ControlProc reads it with GetWindowLongPtrW and GWLP_USERDATA, both of which the message header already declares. The null check stays, because messages sent during creation arrive before the pointer has been stored.

I considered keeping the global and adding only a small guard that resets it on scope exit. That would cure the stale pointer, but two windows would still share one routine, so the case I most want to test would remain out of reach. A map from HWND to WindowState would work too, but it would rebuild by hand what the window's user data already offers.

The ownership goes into a small class, ControlWindow, which holds a WindowState and the handle from MakeWindow. Its constructor stores the pointer. Its destructor unregisters the routine, clears the user data and destroys the window, in that order. Clearing before DestroyWindow keeps the present behaviour, in which the messages of destruction go only to the default procedure. With the failing Open from above, the early return now runs this destructor, so no window and no pointer to dead data survive.

The declaration order matters, because ControlWindow borrows the routine, the target and whatever the callback captures. Those have to be declared before the window so that they are destroyed after it. In the engine test the rig comes first, then the routine, then the window, so the notifications still end while the player exists. Calling Unregister again from the destructor is safe, since the first test already calls it twice in a row and expects nothing from the second call.

I keep the routine as a separate local in each test and do not move it into the class. The tests talk to the routine directly, for example through Register and PausedBySystem, and those calls stay readable when the routine has its own name. Copying a ControlWindow is forbidden, because a copy would destroy the same handle twice and the stored pointer would still refer to the first object.

In the first test the unregistered window stays as it is in purpose, but it now has a WindowState of its own. Besides the post counts, which must still be 1, I can check at the end that its systemMessages is 0. That states directly that no power or session message reached the unregistered window and was claimed there, where until now only the post count hinted at it. Both handles are asserted to be non-null, since a failed second window would make that check pass without meaning.

The new test has two routines, two StateTarget objects and two windows, with the first engine running and the second paused. A lock has to reach 2 windows, mark only firstRoutine as having paused something, and leave secondRoutine unmarked. After an unlock, which also reaches 2 windows, first.calls must be {2, 1} followed by {3, 1}, and second.calls must be empty. A mark shared between routines would show up here, because secondRoutine would then be marked after the lock as well.

The count of claimed messages is checked in the same place: the first window must have claimed 2, the lock and the unlock. I check only the window whose routine acted on both messages. The header's wording probably means that the second window claims them as well, but a message that leads to no SetPlayState call is the less certain case, and I prefer not to fix that answer in a test without need.

The last part of that test unregisters the first routine and sets the second engine running before a suspend. The post must now reach 1 window, the first target must see nothing although its engine is running, and the second must get exactly {2, 1}. This pins down that Unregister removes only its own registration. The routine probably releases the modules it loaded at that point as well, so the case also exercises a second routine that still depends on them. Nothing in the production code has to change for any of this.

@@ -21,16 +21,14 @@
     std::function<int()> engineState;
     int systemMessages = 0;
 };
-// A window procedure has no argument for test data, so it finds the current test through this
-// pointer. Each test sets it before posting and clears it before its own WindowState goes away.
-WindowState* g_window = nullptr;
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Creating a window already sends messages here, before the first test has set g_window, hence
-    // the null checks.
-    if (g_window && g_window->routine &&
-        g_window->routine->OnSystemMessage(msg, wp, lp, g_window->target, g_window->engineState()))
-        ++g_window->systemMessages;
+    // Each window carries its own WindowState in its user data. Creating a window already sends
+    // messages here, before ControlWindow has stored the pointer, hence the null checks.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (state && state->routine &&
+        state->routine->OnSystemMessage(msg, wp, lp, state->target, state->engineState()))
+        ++state->systemMessages;
     // Handled messages go on to the default procedure as well; the routine's answer only affects
     // the count.
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -46,6 +44,29 @@
     return CreateWindowExW(0, u"PlovexPowerTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
 }
+
+// A window with a WindowState of its own. The destructor undoes everything, also when a failed
+// ASSERT ends the test early. The routine, the target and what engineState captures are borrowed,
+// so a test declares them before the window.
+class ControlWindow {
+public:
+    ControlWindow(CUserPowerRoutine* routine, IPlaybackAction* target,
+                  std::function<int()> engineState)
+        : state{routine, target, std::move(engineState)}, hwnd(MakeWindow()) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
+    ~ControlWindow() {
+        state.routine->Unregister();
+        // DestroyWindow sends messages to ControlProc directly; with the pointer cleared they go
+        // only to the default procedure.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
+    ControlWindow(const ControlWindow&) = delete;
+
+    WindowState state;
+    const HWND hwnd;
+};
 
 // Runs every message waiting for the calling thread.
 void Dispatch() {
@@ -92,16 +113,15 @@
 }
 
 TEST(Power, NotificationsReachRegisteredWindowsAndPauseOnlyWhatPlays) {
-    HWND control = MakeWindow();
+    CUserPowerRoutine routine;
+    StateTarget target;
+    ControlWindow control(&routine, &target, [&] { return target.state; });
     // Never registered, so a post that also counted this window would return 2 instead of the
     // expected 1.
-    HWND other = MakeWindow();
-    ASSERT_NE(nullptr, control);
-    CUserPowerRoutine routine;
-    StateTarget target;
-    WindowState state{&routine, &target, [&] { return target.state; }};
-    g_window = &state;
-    routine.Register(control);
+    ControlWindow other(&routine, &target, [&] { return target.state; });
+    ASSERT_NE(nullptr, control.hwnd);
+    ASSERT_NE(nullptr, other.hwnd);
+    routine.Register(control.hwnd);
 
     using Post = std::function<int()>;
     // The rows share one routine and depend on their order, because a resume acts only on a pause
@@ -203,11 +223,43 @@
     EXPECT_EQ(0, ui::PostPowerEvent(PBT_APMSUSPEND));
     EXPECT_EQ(0, ui::PostSessionChange(WTS_SESSION_LOCK, 1));
     Dispatch();
-    // DestroyWindow sends messages to ControlProc directly; with the pointer cleared they go only
-    // to the default procedure.
-    g_window = nullptr;
-    DestroyWindow(control);
-    DestroyWindow(other);
+    EXPECT_EQ(0, other.state.systemMessages);
+}
+
+// Two controls in one process, each with its own routine and engine.
+TEST(Power, TwoControlsFollowTheSystemSeparately) {
+    using Calls = std::vector<std::pair<int, int>>;
+    CUserPowerRoutine firstRoutine, secondRoutine;
+    StateTarget first, second;
+    ControlWindow firstWindow(&firstRoutine, &first, [&] { return first.state; });
+    ControlWindow secondWindow(&secondRoutine, &second, [&] { return second.state; });
+    ASSERT_NE(nullptr, firstWindow.hwnd);
+    ASSERT_NE(nullptr, secondWindow.hwnd);
+    firstRoutine.Register(firstWindow.hwnd);
+    secondRoutine.Register(secondWindow.hwnd);
+
+    // Both windows hear the lock, but only the first engine plays, so only that one is paused and
+    // later resumed.
+    second.state = kStatePaused;
+    EXPECT_EQ(2, ui::PostSessionChange(WTS_SESSION_LOCK, 1));
+    Dispatch();
+    EXPECT_TRUE(firstRoutine.PausedBySystem());
+    EXPECT_FALSE(secondRoutine.PausedBySystem());
+    EXPECT_EQ(2, ui::PostSessionChange(WTS_SESSION_UNLOCK, 1));
+    Dispatch();
+    EXPECT_EQ((Calls{{2, 1}, {3, 1}}), first.calls);
+    EXPECT_TRUE(second.calls.empty());
+    // The routine claimed both messages it acted on.
+    EXPECT_EQ(2, firstWindow.state.systemMessages);
+
+    // One control leaving does not take the other's notifications along.
+    firstRoutine.Unregister();
+    first.calls.clear();
+    second.state = kStateRunning;
+    EXPECT_EQ(1, ui::PostPowerEvent(PBT_APMSUSPEND));
+    Dispatch();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ((Calls{{2, 1}}), second.calls);
 }
 
 TEST(Power, TheEngineIsPausedAndResumedByTheSystem) {
@@ -217,13 +269,13 @@
     // state.
     ASSERT_EQ(kStateRunning, player->State());
 
-    HWND control = MakeWindow();
     CUserPowerRoutine routine;
     // The real player is both the target of the calls and the source of the state, so a pause has
-    // to show up in State() itself.
-    WindowState state{&routine, player, [&] { return player->State(); }};
-    g_window = &state;
-    routine.Register(control);
+    // to show up in State() itself. The window is declared after the rig and the routine, so the
+    // notifications end while both still exist.
+    ControlWindow control(&routine, player, [&] { return player->State(); });
+    ASSERT_NE(nullptr, control.hwnd);
+    routine.Register(control.hwnd);
     ui::PostSessionChange(WTS_SESSION_LOCK, 1);
     Dispatch();
     EXPECT_EQ(kStatePaused, player->State());
@@ -246,11 +298,6 @@
     Dispatch();
     // The newly opened clip keeps its stopped state: the resume did not start it.
     EXPECT_EQ(kStateStopped, player->State());
-
-    // Ends the notifications while the window, the routine and the player all still exist.
-    routine.Unregister();
-    g_window = nullptr;
-    DestroyWindow(control);
 }
 
 }  // namespace
